The CDR grid's column headers tell the user too little. A column whose caption is not shown has a blank header, and no header explains its place in a sort over several columns, its grouping, or the values ticked in its filter list. Pointing at a CDR column's header should give its caption, its group and sort direction with its place among several, and the ticked values, shortened when there are many, saying so when the filter is switched off. Screen readers should get the same facts. Views must be told when these facts change. Row order, filtering and visible captions stay the same.

The header texts come from CDRFilterProxyModel::headerData. For a section that belongs to a CDR column, it answers two roles itself: Qt::DisplayRole, with the caption or an empty QString when captionShown is false, and Qt::TextAlignmentRole for right-aligned headers. Every other role falls through to source->headerData. The source is a plain table model that knows nothing of the grid's sort, groups or filter, so it probably returns no value for a tool tip, and it could not give a useful one anyway.

This leaves two gaps. A column with captionShown set to false has a blank header, and nothing else in the model says what the column is. A sort may also have several keys and the rows may be grouped by several fields, but the header data never says which key decides first. The same holds for a column's own filter list: the filter can hold ticked values for a field, and the header of that field does not mention them.

This model is the right place for the answer. It holds the sort keys, the group fields, the filter and its switch, and it already replaces the table's captions with the grid's. The source model lacks that state, and a tool tip assembled in the view would have to repeat how this model turns group fields and sort keys into an order. Qt's header view asks its model for Qt::ToolTipRole on its own, so a model that answers the role is enough. If another model stands between this one and the view, it probably passes header roles through, but that still has to be checked.

The tool tip starts with the caption on its first line, then has one line each for grouping, sorting and the filter list, and a line appears only when it applies. The caption is there even when the header shows it, because a narrow column may cut it off. If a column has no caption text at all, the field's displayLabel() stands in, which is the field's name unless a label was set.

The direction of a group needs care. BindOrder takes it from the sort key whose fieldName equals the group field exactly, and falls back to ascending. If the tool tip used its own rule, the two could drift apart and the header would claim a direction the rows do not have. So I move that lookup into GroupOrder and let both BindOrder and the tool tip call it. It keeps the same exact comparison and the same fallback, so BindOrder binds the same directions as before.

The place of a column among several also follows what BindOrder does. Its bind lambda drops any name for which table->fieldIndex returns a negative number, so such a key orders nothing. PlaceOf skips those names as well, and therefore "2 of 2" counts only the keys that take part. It compares field numbers rather than names, which makes the match case-insensitive in the same way as fieldIndex.

Take the sort keys OriginationNumber descending and CallID ascending, with no groups and no filter list. Today the tool tip role for the CallID section goes to source->headerData and says nothing about the sort. With the new code the answer is the CallID column's caption, then a line reading "Sorted: ascending, 2 of 2", while the OriginationNumber section gets "Sorted: descending, 1 of 2". With CallID as the only key, the line is just "Sorted: ascending", because a place among one is noise.

A grouped date-time column is ordered by its hour, as the comment in BindOrder says, with the full value deciding inside the hour only when the column is sorted too. The group line for a DateTime field therefore reads "Grouped by hour", and for other types simply "Grouped". A column that is both grouped and sorted gets both lines, since both entries are bound into the order and each has its own place.

For the filter list I use TickedFilterValues, which returns the ticked values with the text the grid shows for them. A list can hold many values, so the line names the first eight and counts the rest: eleven ticked values give eight texts followed by " and 3 more". Each text goes through simplified() and is cut to at most forty characters, dots included, without splitting a surrogate pair. When the filter is switched off, the line starts with "Filter switched off" instead of "Filtered", because the ticks remain but drop no row. I pass the table's own field name; whether the lookup ignores case still has to be checked if a caller ever stores another spelling.

Call data may contain angle brackets, and QToolTip renders a text as rich text when Qt::mightBeRichText says so. That check only looks for a tag before the first line break. The first line is always the caption, which is the program's own text, and the values come on a later line, so a caller's name that looks like markup is shown as typed. No escaping is needed, and escaping would in fact show up as literal entities in a plain tool tip.

Tool tips alone would leave out users of a screen reader, for whom a blank header is worse. Qt has Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this. The first returns the caption, including for columns that hide it, and the second returns the same state lines joined with "; ". DisplayRole keeps returning an empty text for a hidden caption, so what the header paints does not change.

Header data that depends on the sort, the groups and the filter has to be announced when those change. SetGridFilter, SetFilterEnabled, SetSortKeys and SetGroupFields currently relayout the rows, and the two filter setters also emit GridFilterChanged, but none of them emits headerDataChanged. The simplest cure would be to emit it for every section each time. However, SetGridFilter is also called for a search number typed on, which alters no column's list, so that would ask the header for needless work at each character.

So each of the four setters takes the tool tips before it changes anything and compares them after Relayout. AnnounceChangedHeaders then emits headerDataChanged once for each run of neighbouring sections whose text differs, and not at all when none does. The tool tip contains everything the accessible texts contain, so comparing it covers all three roles. In the two filter setters the signal comes before GridFilterChanged, so whoever handles that finds the header already announced. A new source needs nothing extra, since it arrives as a model reset.

Tests should pin down the caption of a column with captionShown false in the tool tip and in AccessibleTextRole, with DisplayRole still empty. They should cover the two-key sort above, a group whose column is sorted descending, a key naming a field the table lacks, and a list of more than eight ticks with the filter on and then off. A signal spy should show headerDataChanged for the affected sections after a sort change, and none after a filter change that leaves every column's list alone.

@@ -2,6 +2,7 @@
 
 #include "admin/grid/mem_table_model.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,151 @@
 // The row masks a search number's first character takes besides the result: every row, the filter's
 // list and the number's list.
 constexpr size_t MasksOfANumberSearch = 3;
+// A header's tool tip names this many of the values ticked in the column's filter list and counts the rest.
+constexpr size_t ToolTipFilterValues = 8;
+// The most characters it shows of one such value.
+constexpr qsizetype ToolTipValueLength = 40;
+
+// The direction a group field's groups stand in: that of the field's sort, else ascending.
+Qt::SortOrder GroupOrder(const std::vector<CDRSortKey>& sortKeys, const QString& groupField)
+{
+    const auto sorted = std::find_if(sortKeys.begin(), sortKeys.end(),
+                                     [&](const CDRSortKey& key) { return key.fieldName == groupField; });
+    return sorted != sortKeys.end() ? sorted->order : Qt::AscendingOrder;
+}
+
+// Where a table field stands in a list of group or sort fields. Names the table lacks do not count: they
+// order nothing.
+struct FieldPlace
+{
+    qsizetype listed = -1; // its index in the list; -1 when the list does not name it
+    int place = 0;         // counted from 1
+    int count = 0;         // the fields that do count
+};
+
+FieldPlace PlaceOf(int field, const QStringList& fieldNames, const platform::MemTable& table)
+{
+    FieldPlace found;
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        const int named = table.fieldIndex(fieldNames[i]);
+        if (named < 0)
+            continue;
+        ++found.count;
+        if (named == field && found.listed < 0) {
+            found.listed = i;
+            found.place = found.count;
+        }
+    }
+    return found;
+}
+
+// "descending, 2 of 3"; the place only when there are several.
+QString OrderText(Qt::SortOrder order, const FieldPlace& place)
+{
+    QString text = order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending");
+    if (place.count > 1)
+        text += QStringLiteral(", %1 of %2").arg(place.place).arg(place.count);
+    return text;
+}
+
+// Empty when the rows are not grouped by the field.
+QString GroupText(const CDRFilterProxyModel& model, const platform::MemTable& table, int field)
+{
+    const QStringList& groupFields = model.GroupFields();
+    const FieldPlace place = PlaceOf(field, groupFields, table);
+    if (place.listed < 0)
+        return {};
+    QString text = table.field(field).type() == MemFieldType::DateTime ? QStringLiteral("Grouped by hour: ")
+                                                                       : QStringLiteral("Grouped: ");
+    text += OrderText(GroupOrder(model.SortKeys(), groupFields[place.listed]), place);
+    return text;
+}
+
+// Empty when the rows are not sorted by the field.
+QString SortText(const CDRFilterProxyModel& model, const platform::MemTable& table, int field)
+{
+    const std::vector<CDRSortKey>& keys = model.SortKeys();
+    QStringList sortFields;
+    for (const CDRSortKey& key : keys)
+        sortFields.push_back(key.fieldName);
+    const FieldPlace place = PlaceOf(field, sortFields, table);
+    if (place.listed < 0)
+        return {};
+    QString text = QStringLiteral("Sorted: ");
+    text += OrderText(keys[static_cast<size_t>(place.listed)].order, place);
+    return text;
+}
+
+// A ticked value on one line, cut when it is long.
+QString ShortValueText(const QString& displayText)
+{
+    const QString text = displayText.simplified();
+    if (text.size() <= ToolTipValueLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = ToolTipValueLength - dots.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// Empty when no value is ticked in the field's filter list.
+QString FilterListText(const CDRFilterProxyModel& model, const QString& fieldName)
+{
+    const std::vector<FilterListValue> ticked = TickedFilterValues(model.CurrentGridFilter(), fieldName);
+    if (ticked.empty())
+        return {};
+    const size_t named = std::min(ticked.size(), ToolTipFilterValues);
+    QStringList values;
+    for (size_t i = 0; i < named; ++i)
+        values.push_back(ShortValueText(ticked[i].displayText));
+    QString text =
+        model.IsFiltering() ? QStringLiteral("Filtered: ") : QStringLiteral("Filter switched off: ");
+    text += values.join(QStringLiteral(", "));
+    if (ticked.size() > named)
+        text += QStringLiteral(" and %1 more").arg(ticked.size() - named);
+    return text;
+}
+
+// What the grid does with the column: its group, its sort and its filter list, each only when it has one.
+QStringList HeaderStateTexts(const CDRFilterProxyModel& model, const platform::MemTable& table, int field)
+{
+    QStringList texts{GroupText(model, table, field), SortText(model, table, field),
+                      FilterListText(model, table.field(field).name())};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The column's caption, whether or not the header shows it.
+QString HeaderCaption(const CDRColumn& column, const platform::MemField& field)
+{
+    return column.caption.isEmpty() ? field.displayLabel() : column.caption;
+}
+
+QStringList HeaderToolTips(const CDRFilterProxyModel& model)
+{
+    QStringList toolTips;
+    for (int section = 0; section < model.columnCount(); ++section)
+        toolTips.push_back(model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString());
+    return toolTips;
+}
+
+// Tells the views which headers say something else than before, a run of neighbouring sections at a time;
+// a search text typed on changes none. The tool tip holds all that the accessible texts say.
+void AnnounceChangedHeaders(CDRFilterProxyModel& model, const QStringList& before)
+{
+    const QStringList after = HeaderToolTips(model);
+    const qsizetype sections = std::min(before.size(), after.size());
+    for (qsizetype first = 0; first < sections; ++first) {
+        if (before[first] == after[first])
+            continue;
+        qsizetype last = first;
+        while (last + 1 < sections && before[last + 1] != after[last + 1])
+            ++last;
+        emit model.headerDataChanged(Qt::Horizontal, static_cast<int>(first), static_cast<int>(last));
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -77,12 +223,14 @@
 
 void CDRFilterProxyModel::SetGridFilter(const GridFilter& filter)
 {
+    const QStringList toolTips = HeaderToolTips(*this);
     FMayNarrow = FAcceptedCurrent && FFilterEnabled && NarrowsGridFilter(FFilter, filter);
     FAcceptedCurrent = false;
     FFilter = filter;
     FFilterEnabled = filter.active;
     FEvaluator.reset();
     Relayout();
+    AnnounceChangedHeaders(*this, toolTips);
     emit GridFilterChanged();
 }
 
@@ -90,25 +238,31 @@
 {
     if (enabled == FFilterEnabled)
         return;
+    const QStringList toolTips = HeaderToolTips(*this);
     FFilterEnabled = enabled;
     FAcceptedCurrent = false;
     FMayNarrow = false;
     Relayout();
+    AnnounceChangedHeaders(*this, toolTips);
     emit GridFilterChanged();
 }
 
 void CDRFilterProxyModel::SetSortKeys(const std::vector<CDRSortKey>& keys)
 {
+    const QStringList toolTips = HeaderToolTips(*this);
     FSortKeys = keys;
     FOrderTable = nullptr;
     Relayout();
+    AnnounceChangedHeaders(*this, toolTips);
 }
 
 void CDRFilterProxyModel::SetGroupFields(const QStringList& fields)
 {
+    const QStringList toolTips = HeaderToolTips(*this);
     FGroupFields = fields;
     FOrderTable = nullptr;
     Relayout();
+    AnnounceChangedHeaders(*this, toolTips);
 }
 
 void CDRFilterProxyModel::sort(int column, Qt::SortOrder order)
@@ -247,6 +401,17 @@
     const CDRColumn* column = CDRColumnForField(table->field(section).name());
     if (column != nullptr && role == Qt::DisplayRole)
         return column->captionShown ? column->caption : QString();
+    // The caption stands on the first line, so that no ticked value after it can turn the tool tip into
+    // rich text.
+    if (column != nullptr && role == Qt::ToolTipRole) {
+        QStringList lines{HeaderCaption(*column, table->field(section))};
+        lines += HeaderStateTexts(*this, *table, section);
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (column != nullptr && role == Qt::AccessibleTextRole)
+        return HeaderCaption(*column, table->field(section));
+    if (column != nullptr && role == Qt::AccessibleDescriptionRole)
+        return HeaderStateTexts(*this, *table, section).join(QStringLiteral("; "));
     if (column != nullptr && role == Qt::TextAlignmentRole && column->headerRightAligned)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return source->headerData(section, orientation, role);
@@ -269,11 +434,8 @@
     };
     // The groups follow the direction of their column's sort; a grouped date-time then orders the rows of
     // one hour by its full value.
-    for (const QString& field : FGroupFields) {
-        const auto sorted = std::find_if(FSortKeys.begin(), FSortKeys.end(),
-                                         [&](const CDRSortKey& key) { return key.fieldName == field; });
-        bind(field, sorted != FSortKeys.end() && sorted->order == Qt::DescendingOrder, true);
-    }
+    for (const QString& field : FGroupFields)
+        bind(field, GroupOrder(FSortKeys, field) == Qt::DescendingOrder, true);
     for (const CDRSortKey& key : FSortKeys)
         bind(key.fieldName, key.order == Qt::DescendingOrder, false);
     FRank.clear();
